When a clip event or scene event names an operation that nothing on the object offers, the error message lists what the object's behaviours do offer, but only by name. An operation that takes an int looks the same as one that takes nothing, so the author picks a name from the message and still has to read the code to learn which value the event must carry. The message should show after the name whether an operation takes an int, a float or a string. Operations without an argument, and behaviours without operations, should read as they do today.

`Offered` builds the text that tells a content author what could have been called. For each registered behaviour it joins `info.name` of every entry in `type->description.Operations()` with commas, and puts the result in parentheses after the type name. `OperationInfo` also has a `takes` member, which is `Nothing`, `Int`, `Float` or `String`, but the loop never reads it. The message therefore drops something the program already knows.

The missing part matters because of how arguments are passed. An `OperationArgument` carries an int, a float and a string side by side, and the operation receives the one of its own kind while the others are ignored. If an author picks `ShowArea` from the message and fills in the float value, the name is now right and the operation runs with whatever the int holds, which is 0 by default. The message that corrects the name is the natural place to state the kind as well.

Take a type registered as Boss with two operations, `ShowArea` taking an int and `Die` taking nothing, described in that order. The present loop gives "Boss (ShowArea, Die)". With the kind included it becomes "Boss (ShowArea(int), Die)". A behaviour called Mover that describes no operations gives "Mover (none)" in both cases, because the word for an empty list is still chosen when no operation has contributed any text.

I write the argument in parentheses directly after the name because it reads like a function signature, which is how these operations are declared in code. Something like "ShowArea: int" would also work, but next to the commas between operations it is harder to see where one entry ends. An operation that takes nothing stays a bare name instead of becoming "Die()". That leaves the common case as short as it is now, and no existing text changes unless there is a kind to report.

The kind words are int, float and string. They are the terms `TypeBuilder` uses when it explains what an operation may take, so a message and the code comments agree. A method with another integral parameter type, except bool, is still recorded as `Takes::Int`, and a double as `Takes::Float`. The word therefore names the value the event has to supply, not the exact C++ parameter type, and the former is what a content author needs.

I put the formatting in three small functions in an unnamed namespace just above `Offered`: one maps the enum to its word, one writes a single operation, and one joins the operations of a type. The loop in `Offered` then only has to put the type name in front. Extending the expression inside the loop would need fewer functions, but it would nest a choice between four kinds inside a line that already has a conditional expression. A method on `OperationInfo` would be an alternative, but the wording is only needed for this message, so I prefer to keep it here.

The mapping is a `switch` without a `default`, so a compiler with switch warnings on can point at it if `Takes` gains another enumerator. The return after it covers a value outside the enum by treating it as no argument, which leaves the bare name. The function returns a `std::string_view` to a literal, so there is no lifetime to worry about, and it is converted to `std::string` only where it is concatenated. Since the code now uses `TypeDescription` and `OperationInfo::Takes` by name, I include their header directly, along with the standard string headers.

`Offered` keeps its signature, so `Animator` and the scene event code get the longer text without any change of their own. Which components appear, and in what order, is not affected: the `isBehaviour` condition stays, and operations are still listed in the order they were described. The visible difference is the text for operations that take a value. If an existing test compares such a message in full, it would have to expect the new form; I still have to check whether one does. The comment at the top of the source also describes what `Offered` produces, so it should mention the argument kind.

A test should register a behaviour with four operations, one for each value of `Takes`, and compare the whole string, for example "Probe (Ping, Count(int), Scale(float), Say(string))". That pins down the words, the separators and the order together. A second behaviour without operations on the same object should still read as its name followed by "(none)", with a comma and a space between the two entries.

@@ -2,13 +2,17 @@
  * Turns the operation name in a clip event into the components of one object that can receive it.
  * Find answers from a cache kept per name and falls back on Collect, which asks the registry what
  * each component's type describes. Offered walks the object in the same way but only produces text
- * for error messages.
+ * for error messages, in which an operation that takes a value is followed by the kind of that
+ * value.
  */
 #include "engine/animation/AnimationEventTargets.h"
 
+#include <string>
+#include <string_view>
 #include <typeindex>
 
 #include "engine/content/ComponentRegistry.h"
+#include "engine/content/TypeDescription.h"
 #include "engine/core/GameObject.h"
 
 namespace holdout {
@@ -61,6 +65,45 @@
     return targets;
 }
 
+namespace {
+
+// The word for the value an operation takes, as content authors know it; empty when it takes none.
+std::string_view ArgumentName(OperationInfo::Takes takes) {
+    switch (takes) {
+    case OperationInfo::Takes::Nothing:
+        return "";
+    case OperationInfo::Takes::Int:
+        return "int";
+    case OperationInfo::Takes::Float:
+        return "float";
+    case OperationInfo::Takes::String:
+        return "string";
+    }
+    return "";
+}
+
+// "Die" for an operation that takes nothing, "ShowArea(int)" for one that takes a value.
+std::string Signature(const OperationInfo& info) {
+    const std::string_view argument = ArgumentName(info.takes);
+    if (argument.empty()) {
+        return info.name;
+    }
+    return info.name + "(" + std::string(argument) + ")";
+}
+
+// The operations of one type in the order they were described, or "none".
+std::string Signatures(const TypeDescription& description) {
+    std::string text;
+    for (const OperationInfo& info : description.Operations()) {
+        text += (text.empty() ? "" : ", ") + Signature(info);
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
+
+// The argument kinds are part of the text because an event that carries a value of another kind
+// still calls the operation, which then gets the default of its own kind.
 std::string AnimationEventTargets::Offered(const GameObject& object, const ComponentRegistry& registry,
                                            const Component* except) {
     std::string text;
@@ -72,11 +115,7 @@
         if (type == nullptr || !type->isBehaviour) {
             continue;
         }
-        std::string names;
-        for (const OperationInfo& info : type->description.Operations()) {
-            names += (names.empty() ? "" : ", ") + info.name;
-        }
-        text += (text.empty() ? "" : ", ") + type->name + " (" + (names.empty() ? "none" : names) + ")";
+        text += (text.empty() ? "" : ", ") + type->name + " (" + Signatures(type->description) + ")";
     }
     return text.empty() ? "no behaviours" : text;
 }
